Counting LEDs and fixing LED intersections both ignore LEDs that sit inside an ordinary group. A sign whose modules have been grouped gives an empty cost list. Fixing intersections does nothing when that group is the only selected shape.

Both commands should also work on the LEDs inside selected groups, including groups nested in other groups. An LED that is itself a group must still count as one LED. Overlapping LEDs inside a group should be deleted as loose ones are. Selecting a single shape that holds at most one LED should still leave the document alone, without an undo step.

Both commands take their shapes from SelectedShapes, which lists the direct members of the host's selection shape. A selected group is therefore one entry in that list. CountLEDs and FixLEDIntersections test the name of each entry with IsLEDShapeName and move on when it is not an LED name. An ordinary group has no such name, so the whole group is passed over and nobody looks at what it contains.

FixLEDIntersections has a second obstacle in front of that one. It returns when state.SelectionCount is 1 or less, and a group of a hundred modules gives a SelectionCount of 1. Opening groups in the loop alone would therefore not help the most natural case, where the user clicks the grouped sign and runs the command.

The gap matters most in counting, because the result goes into LEDCostList and from there into a price. A selection that mixes loose modules with a group gives a list that looks plausible but is too short, and nothing tells the user that the group was left out. Grouping finished letters is an ordinary way to work in a drawing, so I want the two commands to see through it.

An LED can itself be a group, made of a rectangle and its diodes. Replacing SelectedShapes by a call that flattens all groups, such as HostShapeAllShapes, would therefore be wrong. It would return rectangles and diodes, and the LED name on the enclosing group would be lost. The walk has to ask first whether a shape is an LED, and open it only when the answer is no and its type is HostShapeKind::Group.

I put that rule into one template, VisitOpeningGroups, which takes a list of shapes and a callable. The callable returns true when it has taken the shape, and that stops the descent there. Otherwise a group's members are visited in the same way, so nested groups need no extra code. The loop from 1 to n moves out of SelectedShapes into ListOfShapes, because a group's members come from the same kind of host collection as the selection. SelectedShapes itself still returns a selected group as one shape, so a caller that needs exactly the selected shapes gets the same list as before.

A callable suits CountLEDs better than a ready list of LEDs. That function calls ProcessMessages once for each shape it looks at, before reading the name, so that the program responds during a long count. With the callable this call also happens for every member of a group, including members that are not LEDs. For a selection without groups, the number and order of these calls stay as they are. ListOfShapes copies the members into a vector before any of them is visited, so handling messages does not happen in the middle of reading a host collection.

In FixLEDIntersections the LEDs now have to be found before the EditProtocol is constructed. With one selected shape I only know whether there is work once I have looked inside it, and an edit opened for nothing would probably leave an empty undo step. So the function collects the LEDs into found and returns when SelectionCount is 1 and found holds at most one LED. The positions are still read after the edit is open, because they must refer to the centre reference point that the edit sets. With two or more selected shapes the edit opens whatever was found, exactly as it does today.

For counting, take a selection of one loose LED whose name LEDShapeNameID reads as 3, and one unnamed group with two LEDs that read as 3 and 7. Today the group fails the name test, so ids holds only 3 and LEDCostList.Count is 1. With the new walk ids receives 3, 3 and 7 and the count is 3. These IDs then go through the existing sort, so the list gets a row for 3 with count 2 and a row for 7 with count 1.

For intersections, take a single selected group that holds two LEDs of size 10 with their centres 11 apart, and a distance of 2. The circles need 5 + 2 + 5 = 12 between centres, so the second LED is too close. Today SelectionCount is 1 and the function returns before it looks at anything. Under the new lines found has two entries, the edit opens, and the later LED is dropped. A single loose LED gives one entry in found and returns without an edit.

The order decides which LED survives, so it has to be defined for groups too. The members of a group take the group's place in the selection order and follow each other as the host lists them. A loose LED listed before a group wins over the group's members, and one listed after it loses to them. I state this in the comment above the function.

One assumption concerns the host. If it ever listed a group and one of that group's members in the same selection, the member would be found twice, and the second entry would lie at distance 0 from the first. Hosts probably do not allow such a selection, but this still has to be checked. The comment at the declaration of FixLEDIntersections also needs a look, since a single selected shape can now be enough.

RunLEDOperation's cases 4 and 7 call these functions with the same arguments as before, so no caller has to change. Tests should pin down a count over a mixed selection, a count through a group inside a group, and an LED that is itself a group and counts once. For the intersections I would check a single group with two LEDs that are too close, a group whose LEDs have enough room, and a single LED that leaves no undo step behind.

@@ -24,15 +24,31 @@
 namespace zelk {
 namespace {
 
-// The selected shapes, in the order the host lists them.
+// The shapes of a host collection, in the order the host lists them.
+std::vector<HostShapeRef> ListOfShapes(const HostShapesRef& shapes) {
+  // The host's collections count from 1, so the loop runs from 1 to n inclusive and an empty
+  // collection gives an empty vector.
+  std::vector<HostShapeRef> out;
+  const int n = HostShapesCount(shapes);
+  for (int i = 1; i <= n; ++i) out.push_back(HostShapesItem(shapes, i));
+  return out;
+}
+
+// The selected shapes, in the order the host lists them. A selected group is one shape here.
 std::vector<HostShapeRef> SelectedShapes() {
-  // The host's collections count from 1, so the loop runs from 1 to n inclusive and an empty
-  // selection gives an empty vector.
-  const HostShapesRef selected = HostShapeShapes(HostSelectionShape(HostApp));
-  std::vector<HostShapeRef> out;
-  const int n = HostShapesCount(selected);
-  for (int i = 1; i <= n; ++i) out.push_back(HostShapesItem(selected, i));
-  return out;
+  return ListOfShapes(HostShapeShapes(HostSelectionShape(HostApp)));
+}
+
+// Calls take(shape) for each of the shapes in order. When take answers false and the shape is a
+// group, the group's members are visited in its place, at any depth.
+template <typename Take>
+void VisitOpeningGroups(const std::vector<HostShapeRef>& shapes, const Take& take) {
+  for (const HostShapeRef& s : shapes) {
+    // An LED may itself be a group, of a rectangle and its diodes. take answers true for it, so
+    // that it stays one LED and is not opened.
+    if (take(s)) continue;
+    if (HostShapeType(s) == HostShapeKind::Group) VisitOpeningGroups(ListOfShapes(HostShapeShapes(s)), take);
+  }
 }
 
 // Makes the range the selection, when it holds a shape.
@@ -93,11 +109,21 @@
 
 // Thins out LEDs greedily, in the order the host lists the selection: an earlier LED wins over a
 // later one. Each LED counts as a circle around its centre, and distance is the gap wanted between
-// two circles.
+// two circles. LEDs inside a selected group are thinned out too: they take the group's place in
+// that order, one after the other as the host lists the group's members.
 void FixLEDIntersections(double distance) {
   THostState state;
   GetHostState(state);
-  if (state.SelectionCount <= 1) return;
+  if (state.SelectionCount == 0) return;
+  std::vector<HostShapeRef> found;
+  VisitOpeningGroups(SelectedShapes(), [&found](const HostShapeRef& s) {
+    if (!IsLEDShapeName(HostGetShapeName(s))) return false;
+    found.push_back(s);
+    return true;
+  });
+  // A single selected shape gives work only when it is a group with several LEDs. This is settled
+  // before the edit is opened, so that otherwise no undo step is made.
+  if (state.SelectionCount == 1 && found.size() <= 1) return;
   // Positions are the centres of the shapes' boxes. The user's unit and
   // reference point come back afterwards.
   EditProtocol edit("Zelk 6", HostRefPoint::Center, false);
@@ -107,8 +133,7 @@
     bool stays = true;
   };
   std::vector<Led> leds;
-  for (const HostShapeRef& s : SelectedShapes()) {
-    if (!IsLEDShapeName(HostGetShapeName(s))) continue;
+  for (const HostShapeRef& s : found) {
     // The larger side serves as the circle's diameter. The positions are read after the edit was
     // opened, because they must refer to the centre reference point it sets.
     leds.push_back({s, HostGetPositionX(s), HostGetPositionY(s), std::max(HostGetSizeWidth(s), HostGetSizeHeight(s))});
@@ -182,22 +207,24 @@
 }
 
 // Fills LEDCostList with one row for each LED ID in the selection, in rising order of ID. The list
-// is emptied first, so without a selection no old result remains.
+// is emptied first, so without a selection no old result remains. LEDs inside selected groups are
+// counted like loose ones.
 void CountLEDs() {
   LEDCostList = {};
   THostState state;
   GetHostState(state);
   if (state.SelectionCount == 0) return;
   std::vector<int32_t> ids;
-  for (const HostShapeRef& s : SelectedShapes()) {
-    // Pending window messages are handled between shapes, so the program still responds during a
-    // long count.
+  VisitOpeningGroups(SelectedShapes(), [&ids](const HostShapeRef& s) {
+    // Pending window messages are handled between shapes, the members of groups included, so the
+    // program still responds during a long count.
     CurrentPresenter().ProcessMessages();
     const std::string name = HostGetShapeName(s);
-    if (!IsLEDShapeName(name)) continue;
+    if (!IsLEDShapeName(name)) return false;
     ids.push_back(LEDShapeNameID(name));
     ++LEDCostList.Count;
-  }
+    return true;
+  });
   // Sorting puts equal IDs side by side for the grouping below: 3, 1, 3 becomes 1, 3, 3 and gives
   // the rows 1 (count 1) and 3 (count 2).
   std::sort(ids.begin(), ids.end());
